The swipe detector's tests load scenes that use the default limits, name a target and bind both operations. A scene may also set its own start distance, swipe distance and maximum time, or leave out the target or one of the operations, and no test checks what a stroke does then. Please cover those options, with strokes on both sides of each tuned limit, and include queued gestures when the cancel operation is unset. The narrow-screen test should also show that the start distance scales with the width. Level authors rely on these fields, so a regression should fail here.

The scene that `loadSteering` writes puts the recorder on "Steering" and the detector on "Input", with `target`, `swipeOperation` and `cancelOperation` all filled in. Its `extraFields` parameter can add fields to that detector, but it cannot take any of those three away. The opening comment states the limits as fixed numbers for a 1080-pixel-wide screen: 32.4 pixels to begin, and 129.6 pixels within 0.3 s to count as a swipe.

The detector offers more than that. Its header declares `startDistanceScreenWidths`, `minDistanceScreenWidths` and `maxSeconds` as scene fields. It also says that a detector without a target calls its own object and that an empty operation calls nothing. A misspelled field registration or a hard-coded limit would get past tests that use only the defaults, so these options need checks of their own.

For the three limits, `extraFields` is already enough. I write one test per field, each with one scene and two strokes, one on either side of the tuned limit. The alternative is a table that loads a new scene for each value. That would write differing contents to the same scene path within one test, which works only if the scene loader does not keep an earlier reading of the file. One load per test avoids depending on that.

With `minDistanceScreenWidths` at 0.05, the swipe distance on the 1080-pixel screen becomes 54 pixels. A stroke of 45 pixels has passed the 32.4-pixel start and is lifted short, so it is a cancel. A stroke of 60 pixels to the left is now a swipe. Under the default limit of 129.6 pixels the same 60-pixel stroke would also be a cancel, so the expected list of `OnSwipeCanceled` followed by `OnSwipe Left` fails if the field is ignored.

The start distance needs a different kind of check, because a stroke that never begins calls nothing at all. With `startDistanceScreenWidths` at 0.06 the start moves to 64.8 pixels. A 50-pixel stroke must then leave `calls()` empty, whereas by default it would begin and be canceled. An 80-pixel stroke does begin and is still short of 129.6 pixels, so it gives one cancel. I check the empty list between the two strokes, so that a wrong result points to the stroke that caused it.

For the time limit I set `maxSeconds` to 1.0 and keep the distances at their defaults. A drag of 400 pixels over 1.5 s covers 129.6 pixels after about 0.49 s, which is too late for the default 0.3 s but in time for the tuned limit, so it becomes a swipe to the right. A drag of 150 pixels over 1.5 s begins after about 0.32 s and reaches 129.6 pixels only after about 1.3 s, so it is canceled when it lifts. That second drag shows that the limit has moved and not disappeared.

I choose the values well away from the limits on purpose. The runner advances in frames of a sixtieth of a second, so a stroke whose outcome hung on one frame would test the sampling of the pointer more than the field. In these tests the distances miss their limits by several pixels at least, and the times miss theirs by more than ten frames.

The missing target and the missing operations need a second loader. I add `loadUntargeted`, which places the recorder and the detector on one object and takes all of the detector's remaining fields from the caller. Giving `loadSteering` switches for leaving parts out would make its many simple calls harder to read. The object keeps the name "Steering", so the tests can go on reading the recorded calls through `calls()`.

With that scene, a detector that has both operations and no target must report a swipe and a cancel to its own object. Two further tests bind one operation each. When only the swipe is bound, an 80-pixel stroke must call nothing and a following stroke of 200 pixels must still be reported. When only the cancel is bound, the 200-pixel stroke must call nothing, and in particular must not turn into a cancel. The second stroke in each test also shows that the unreported one did not leave the detector stuck.

Queued gestures do not follow the pointer, so they deserve one check of the same option. The scene binds only `OnSwipe` and accepts only "Left". I queue a swipe to the right, a swipe to the left and a cancel, then run one frame. The first counts as a cancel because its direction is not listed, and the third is a cancel outright, so neither has an operation to call. Only `OnSwipe Left` may appear.

`DistancesScaleWithTheScreenWidth` currently makes one stroke of 100 pixels on a 540-pixel-wide screen. That shows that the swipe distance scales, but a start distance stuck at 32.4 pixels would pass as well, since 100 pixels exceeds it. On this screen the start is 16.2 pixels, so a 25-pixel stroke begins and is canceled, while with an unscaled start it would call nothing. Adding that stroke to the same test keeps the existing swipe as the first expected call and pins the second distance too.

The opening comment also has to change, because it presents the numbers without saying that a scene can override them. I extend it to say so, and to mention the missing target and the unset operation. The detector itself needs no change, since its header already promises the behaviour these tests expect. I leave the log unchecked, because whether an unset operation writes a message there is a separate question from which handlers are called.

@@ -1,7 +1,8 @@
 // The swipe detector: a quick stroke calls the bound handler with its direction, an
 // abandoned one calls the cancel handler, and a tap or a still hold calls nothing. On the
 // default 1080-pixel-wide screen a stroke begins at 32.4 pixels and is a swipe at 129.6
-// pixels within 0.3 s.
+// pixels within 0.3 s, unless the scene sets other limits. A detector without a target calls
+// its own object, and an operation the scene leaves unset is not called.
 #include "engine/input/swipe_detector.h"
 
 #include "tests/support/engine_fixture.h"
@@ -26,6 +27,15 @@
       {"name": "Steering", "components": [{"type": "Recorder"}]},
       {"name": "Input", "components": [{"type": "SwipeDetector", "target": "Steering",
         "swipeOperation": "OnSwipe", "cancelOperation": "OnSwipeCanceled")" + extraFields + "}]}]}");
+    ASSERT_TRUE(engine->scenes().loadFile("scenes/run.json"));
+  }
+
+  // A scene whose detector names no target and sits on the steering object itself; `fields`
+  // are all its fields after the type, starting with a comma.
+  void loadUntargeted(const std::string& fields) {
+    assets.write("scenes/run.json", R"({"objects": [
+      {"name": "Steering", "components": [{"type": "Recorder"},
+        {"type": "SwipeDetector")" + fields + "}]}]}");
     ASSERT_TRUE(engine->scenes().loadFile("scenes/run.json"));
   }
 
@@ -85,6 +95,28 @@
   }
 }
 
+TEST_F(SwipeTest, TheSceneSetsTheDistanceOfASwipe) {
+  loadSteering(R"(, "minDistanceScreenWidths": 0.05)");  // 54 pixels
+  stroke({45, 0}, 0.1);
+  stroke({-60, 0}, 0.1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"OnSwipeCanceled", "OnSwipe Left"}));
+}
+
+TEST_F(SwipeTest, TheSceneSetsTheDistanceAtWhichAStrokeBegins) {
+  loadSteering(R"(, "startDistanceScreenWidths": 0.06)");  // 64.8 pixels
+  stroke({50, 0}, 0.1);
+  EXPECT_TRUE(calls().empty());
+  stroke({80, 0}, 0.1);
+  EXPECT_EQ(calls(), std::vector<std::string>{"OnSwipeCanceled"});
+}
+
+TEST_F(SwipeTest, TheSceneSetsTheTimeASwipeMayTake) {
+  loadSteering(R"(, "maxSeconds": 1.0)");
+  stroke({400, 0}, 1.5);  // 129.6 pixels after about 0.49 s
+  stroke({150, 0}, 1.5);  // begun after about 0.32 s, 129.6 pixels only after about 1.3 s
+  EXPECT_EQ(calls(), (std::vector<std::string>{"OnSwipe Right", "OnSwipeCanceled"}));
+}
+
 TEST_F(SwipeTest, ASlowDragIsCanceledWhenItEndsNotWhileItGoesOn) {
   loadSteering();
   runner->scheduleDrag(0, Centre, Centre + Vec2{400, 0}, 1.5);  // begun at once, far too slow
@@ -120,7 +152,31 @@
   engine->screen().setSize(540, 960);  // 100 pixels here are 200 on the reference screen
   loadSteering();
   stroke({100, 0}, 0.1);
-  EXPECT_EQ(calls(), std::vector<std::string>{"OnSwipe Right"});
+  stroke({25, 0}, 0.1);  // begins at 16.2 pixels here; too small to begin at full width
+  EXPECT_EQ(calls(), (std::vector<std::string>{"OnSwipe Right", "OnSwipeCanceled"}));
+}
+
+TEST_F(SwipeTest, ADetectorWithoutATargetCallsItsOwnObject) {
+  loadUntargeted(R"(, "swipeOperation": "OnSwipe", "cancelOperation": "OnSwipeCanceled")");
+  stroke({200, 0}, 0.1);
+  stroke({80, 0}, 0.1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"OnSwipe Right", "OnSwipeCanceled"}));
+}
+
+TEST_F(SwipeTest, WithoutACancelOperationAnAbandonedStrokeCallsNothing) {
+  loadUntargeted(R"(, "swipeOperation": "OnSwipe")");
+  stroke({80, 0}, 0.1);
+  EXPECT_TRUE(calls().empty());
+  stroke({-200, 0}, 0.1);
+  EXPECT_EQ(calls(), std::vector<std::string>{"OnSwipe Left"});
+}
+
+TEST_F(SwipeTest, WithoutASwipeOperationASwipeCallsNothing) {
+  loadUntargeted(R"(, "cancelOperation": "OnSwipeCanceled")");
+  stroke({200, 0}, 0.1);
+  EXPECT_TRUE(calls().empty());  // not a cancel either
+  stroke({80, 0}, 0.1);
+  EXPECT_EQ(calls(), std::vector<std::string>{"OnSwipeCanceled"});
 }
 
 TEST_F(SwipeTest, HidingTheDetectorMidStrokeDropsTheStroke) {
@@ -157,6 +213,15 @@
   find("Input")->setActive(true);
   frames(1);
   EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(SwipeTest, AQueuedCancelCallsNothingWithoutACancelOperation) {
+  loadUntargeted(R"(, "swipeOperation": "OnSwipe", "directions": ["Left"])");
+  engine->input().queueSwipe(SwipeDirection::Right);  // not listed, so a cancel
+  engine->input().queueSwipe(SwipeDirection::Left);
+  engine->input().queueSwipeCancel();
+  frames(1);
+  EXPECT_EQ(calls(), std::vector<std::string>{"OnSwipe Left"});
 }
 
 TEST_F(SwipeTest, ABadDirectionInTheSceneIsRefusedWithItsPlace) {
